Several comments on the object positioning, moving, selection and sorting code in CXioDataFile mislead the reader. The note on a descending sort key reads as if the smaller value came first. The one on position gives 0 for a target on the first object, which really returns 1. The one on move describes only targets behind the object. The condition rules are scattered and partly away from the tests they explain. Please make these explanations correct and easy to check, with small worked examples, and leave the results of all four functions exactly as they are.

I start with the direction comment in buildSortIndex, because it is the most harmful. It says that for dir -1 with values "b" and "a", r is 1 and the result is -1, "so "a" comes first". The numbers are right, but the conclusion only works if "a" means the comparator's first argument. Right after the quoted values "b" and "a", everyone will read it as the value "a".

Read that way, the comment claims that direction -1 puts the smaller value first, which is ascending order. The return line says otherwise. With r at 1 and k.dir at -1, (r > 0) == (k.dir > 0) is false, so -1 is returned and the first argument, which holds "b", goes ahead. That is descending order, and the header documents "-1" as descending too. Somebody trusting the comment could "fix" a comparator that is correct.

The comment on position has a smaller error of the same kind. It says that when the target is at or before the start, the call returns 0. The check is target <= 0, while positions count from 1. With objects A,B,C,D, the call ("C", -2) finds C at 3 and gets target 1. That is the start, yet the check does not catch it, pos is already 1, and the call returns 1 on A. Only ("C", -3), with target 0, returns 0.

The difference matters to a caller, since the cursor ends on A in both cases. The return value alone tells whether the requested step fitted into the list. The head comment also says that the function returns the position of the found object and then moves, although its own example ("B",1) gives 3, the position after the move. I want the head comment to say that the position reached is returned, and the explanation of 0 to stand directly above the check that produces it.

In move, the comment introduces p and remaining and then speaks of "a target between them". Taken literally, that means a target between the object's present place and the last place. With C current in A,B,C,D, move(-1) has p 2, remaining 3 and target 1. That target is not between 2 and 3, yet it is neither 0 or less nor at least 3, so it takes the general branch. The outcome is A,C,B,D, as it should be, but the comment does not cover the case.

The names add to the confusion. remaining sounds like a count of objects left over, while it holds the largest 0-based place, and p says nothing at all. I rename these two locals to from and last, so that the conditions read as the comment describes them. Both are local to the function and the arithmetic stays the same: target is still the old place plus delta, and the comparison is still against size minus one.

The comments in passesConditions are mostly true but badly placed. The explanation of the one-of rule stands above the loop over the fields, whose first test is the excluded values, and the rule is then repeated in other words next to the test it belongs to. Further down, the rule for keys the object lacks covers lower bounds, one-of and match conditions together, but it sits between the one-of loop and the match loop. A reader has to collect the rules from four places.

One case is not explained anywhere in these comments. Suppose the one-of values for "tag" are "" and "a". An object with an empty "tag" field passes, because "" is among the values. An object without any "tag" is refused, because the later loop stops at the non-empty "a" and the key is missing. A missing field and an empty one are therefore not interchangeable here, although they are in the sort. I write this down next to the loop that causes it.

For the layout I put one overview in front of passesConditions, split into the two steps the code really takes: first the fields the object has, then the keys it lacks. Each step names the condition lists by their member names, so the text can be checked against the loops line by line. The comments inside the body then only mark the steps and give the cases that are easy to get wrong. The upper bound gets a remark of its own, since the absence of a loop for it is deliberate and looks like an omission.

The header comment of buildSortIndex is correct but compressed into phrases such as "that side is greater (times d)". I spell out what each sign of the direction means, including where objects without a value end up: first when ascending, last when descending. This follows from the comparator, where an object that alone has a value gets r 1 and the direction then keeps or turns that sign. The worked example moves down to the return line, where r and the direction are both in sight, and it uses "20" and "10" so that no value looks like an argument name.

I considered restructuring the code instead, for example folding the three loops over oneOf_, matches_ and lower_ into one helper, or clamping the target in position with one expression. Both are possible, but neither cures the actual problem, which is that correct code is described wrongly. Mixing a rewrite of the logic with a correction of its description would also make it harder to confirm that nothing changes. So the statements keep their order and their conditions, and apart from the two renamed locals only comments differ.

I also leave the surprising results alone. Returning 0 while the cursor stays on the first object may look odd, but the header promises exactly that, and callers may depend on it. The same goes for the one-of case with a missing key: it may or may not be what someone would design today, but changing which objects are selected is a separate decision that does not belong in a correction of comments.

Since no result changes, the existing tests should pass as they are. If I wanted tests to pin the descriptions down, I would take the examples literally: ("C", -2) gives 1 and ("C", -3) gives 0, both with A current, and move(-1) on C gives A,C,B,D. For sorting, the values "20" and "10" with direction "-1" should come out as "20" then "10", with an object lacking the key at the end. For the selection, the one-of pair "" and "a" should accept an empty "tag" and refuse a missing one.

What I have to be careful about is that every example in the new text agrees with the code, because a second wrong example would be worse than a terse comment. I therefore work each one through by hand, including the extremes: move(-9) gives a target below 0 and so the front, and ("B", 5) leaves no current object and returns 5 in a list of four. That last one already stands in the present comment, and I keep it because it explains the extra position behind the last object.

@@ -346,9 +346,14 @@
         if (itemList_ == &s.items) itemList_ = nullptr;
 }
 
-// This finds the object by id and returns its 1-based position, then moves by delta. With A,B,C,D:
-// ("B",0) gives 2 on B, ("B",1) gives 3 on C, ("C",-1) gives 2 on B, and ("B",5) walks off the end
-// and returns 5 with no current object.
+// Finds the object by id, moves on from it by delta and returns the 1-based position reached.
+// Behind the last object there is one more position, at which no object is current. With A,B,C,D:
+//   ("B", 0)   gives 2 on B
+//   ("B", 1)   gives 3 on C
+//   ("B", 5)   gives 5 with no current object
+//   ("C", -1)  gives 2 on B
+//   ("C", -2)  gives 1 on A
+//   ("C", -3)  gives 0 on A, and so does every smaller delta
 int CXioDataFile::position(const char* id, int delta) {
     cur_ = objects_.begin();
     // On an empty list, a null id returns 0 and any other id returns kRcNotFound.
@@ -362,12 +367,14 @@
     }
     if (id && cur_ == objects_.end()) return kRcNotFound;
     if (delta == 0) return static_cast<int>(std::min<long>(pos, INT_MAX));
-    // A negative delta counts forward again from the first object. When the target is at or before
-    // the start, the cursor is left on the first object and the call returns 0.
+    // A negative delta counts forward again from the first object.
     long target = pos + delta;
     if (delta < 0) {
         cur_ = objects_.begin();
         pos = 1;
+        // Target 1 is the first object itself and gives 1. A target of 0 or less lies before it:
+        // the cursor stays on the first object all the same, and only the result 0 shows that the
+        // list was too short for the step.
         if (target <= 0) return 0;
     } else {
         if (cur_ != objects_.end()) ++cur_;
@@ -380,21 +387,25 @@
     return static_cast<int>(std::min<long>(pos, INT_MAX));
 }
 
-// This moves the current object by delta places, and it stays current. With A,B,C,D and B current,
-// move(1) makes A,C,B,D. A target at or beyond the last place moves the object to the end, and one
-// at or before 0 moves it to the front.
+// Moves the current object by delta places, at most to the front or the end, and it stays current.
+// With A,B,C,D and C current:
+//   move(1)   makes A,B,D,C, and so does every larger delta
+//   move(-1)  makes A,C,B,D
+//   move(-2)  makes C,A,B,D, and so does every smaller delta, such as move(-9)
 int CXioDataFile::move(int delta) {
     if (noCurrent()) return kRcNotFound;
     if (delta == 0) return 0;
-    // p is 0-based and remaining is the largest 0-based place. A target between them is counted in
-    // the list without the moving object, and the object is spliced in behind that target.
-    long p = std::distance(objects_.begin(), cur_);
-    long remaining = static_cast<long>(objects_.size()) - 1;
-    long target = p + delta;
+    // Places are 0-based: from is the place the object has now, last the largest place there is.
+    // The target may lie on either side of from. When it is neither the front nor the end, the
+    // object goes behind the target-th of the other objects, because at place n exactly n other
+    // objects stand before it.
+    long from = std::distance(objects_.begin(), cur_);
+    long last = static_cast<long>(objects_.size()) - 1;
+    long target = from + delta;
     CXioObjectList::iterator dest;
     if (target <= 0) {
         dest = objects_.begin();
-    } else if (target >= remaining) {
+    } else if (target >= last) {
         dest = objects_.end();
     } else {
         // Behind the target-th object of the list without the moving one.
@@ -992,11 +1003,21 @@
     return nameFilter_.front().kind == 1 ? listed : !listed;
 }
 
-// Every field with a conditioned key must pass, omitted fields included, so an object with two
-// "tag" fields fails when either fails. Bounds are inclusive and compare bytes.
+// Whether the object passes every condition. This is tested in two steps.
+//
+// Step 1 tests each field against the conditions on its key, omitted fields included, so an object
+// with two "tag" fields is refused when either one fails:
+//   excluded_       refuses a field whose value equals a value given for its key
+//   oneOf_          refuses a field whose value equals none of the values given for its key
+//   matches_        refuses a field that fails matchOk
+//   lower_, upper_  refuse a field beyond the bound; bounds are inclusive and compare bytes
+//
+// Step 2 takes the conditions on keys the object lacks altogether:
+//   oneOf_, matches_, lower_  refuse when a given value is not empty
+//   excluded_                 refuses when a given value is empty
+//   upper_                    never refuses
 bool CXioDataFile::passesConditions(const CXioObject& obj) const {
-    // oneOf needs the field's value among the values given for its key. With oneOf tag=a and
-    // tag=b, a field "c" refuses the object.
+    // Step 1: the fields the object has.
     for (const CXioEntry& f : obj.fields) {
         for (const CXioEntry& c : excluded_)
             if (c.key == f.key && c.value == f.value) return false;
@@ -1006,7 +1027,7 @@
             oneOfKey = true;
             if (c.value == f.value) oneOfHit = true;
         }
-        // When a field's key appears in oneOf_, its value must equal one of those values.
+        // With oneOf tag=a and tag=b, a field "tag" of value "c" refuses the object.
         if (oneOfKey && !oneOfHit) return false;
         for (const CXioEntry& c : matches_)
             if (c.key == f.key && !matchOk(f.value, c)) return false;
@@ -1015,27 +1036,31 @@
         for (const CXioEntry& c : upper_)
             if (c.key == f.key && compareBytes(f.value, c.value) > 0) return false;
     }
-    // Conditions on keys the object lacks.
+    // Step 2: the keys the object lacks. One non-empty value is enough to refuse. With oneOf tag=""
+    // and tag=a, an object without "tag" is refused, although one with an empty "tag" passes.
     for (const CXioEntry& c : oneOf_)
         if (!c.value.empty() && !hasKey(obj.fields, c.key)) return false;
-    // Lower bounds, one-of and match conditions with a value need the key to be present. An upper
-    // bound does not, so an object without the key passes it.
     for (const CXioEntry& c : matches_)
         if (!c.value.empty() && !hasKey(obj.fields, c.key)) return false;
     for (const CXioEntry& c : lower_)
         if (!c.value.empty() && !hasKey(obj.fields, c.key)) return false;
-    // An excluded empty value refuses objects that lack the key, and the loop above refuses those
-    // whose field is empty. So only a non-empty field of that key passes.
+    // There is no loop for upper_ on purpose: an object without the key passes an upper bound.
+    // For excluded_ the test on the value is the other way round. Step 1 has refused an empty field
+    // of that key and this loop refuses a missing one, so only non-empty fields pass.
     for (const CXioEntry& c : excluded_)
         if (c.value.empty() && !hasKey(obj.fields, c.key)) return false;
     return true;
 }
 
-// Sort: for each (key, direction d) in order, the first field with that key
-// counts, a missing field and an empty value alike having no value. Only one
-// side with a value: that side is greater (times d); both: byte-wise (times
-// d). All keys equal: the smaller numeric id first, then the list order (the
-// sort is stable, so the result never depends on the algorithm).
+// Sorts by the sort keys in the order in which they were added. For each key the first field with
+// that key counts, and a missing field and an empty value alike mean that the object has no value.
+// Values are compared byte by byte, and the sign of the direction gives the order:
+//   above 0  ascending: objects without a value first, then the smallest value
+//   below 0  descending: the largest value first, objects without a value last
+//   0        the key has no effect
+// The first key on which two objects differ decides. When there is none, the smaller numeric id
+// goes first, whatever the directions. Objects with equal ids keep their list order, because the
+// sort is stable.
 int CXioDataFile::buildSortIndex() {
     // With no objects or no sort keys, nothing changes, and an earlier sort index is kept.
     if (objects_.empty() || sortSpec_.empty()) return 0;
@@ -1045,9 +1070,8 @@
     };
     try {
         std::vector<Key> keys;
-        // The direction comes from toNumber of the stored text. For dir -1 with values "b" and
-        // "a", r is 1 and the result is -1, so "a" comes first. A direction of 0 or a non-numeric
-        // one leaves that key without effect.
+        // The direction is stored as text and read by toNumber, so a text that does not start with
+        // a number counts as 0.
         for (const CXioEntry& e : sortSpec_) keys.push_back({e.key, toNumber(e.text())});
         std::vector<CXioObjectList::iterator> index;
         index.reserve(objects_.size());
@@ -1065,7 +1089,9 @@
                     r = 1;
                 else if (vb)
                     r = -1;
-                // Only a non-zero result decides; an equal key falls through to the next one.
+                // Only a non-zero result decides; an equal key falls through to the next one. A
+                // negative return puts a before b. When a holds "20", b holds "10" and the
+                // direction is -1, r is 1 and -1 is returned, so "20" comes before "10".
                 if (r != 0 && k.dir != 0) return (r > 0) == (k.dir > 0) ? 1 : -1;
             }
             // Ids compare numerically through toNumber, so non-numeric ids all count as 0 and keep
